A register statement can take a status bit of a card with SLOT<n>:<card>:<path>, but only as the card delivers it. Someone who needs the inverse, for example a coil that is 1 while a fault is absent, has to spend a second entry on a separate NOT operation over the first.

Let the register form accept NOT: between the card and the path of a status bit, as in SLOT3:RVT4:NOT:<path>, so that the register reads the inverted bit. A value or command path after NOT is a syntax error. Statements without NOT keep their present meaning and messages.

`parseCardForm` reads a slot, a colon, a card keyword and another colon, stores the keyword in `f.card`, and hands the rest to the parser of the card family. In `parseCardRegisterRhs` the item that comes back is stored directly with `entry->rhs = f.item`. Nothing between those two points lets a statement say that it wants the opposite of the bit. The language has a NOT operator, but as a right-hand side of its own over other registers or bit variables, so an inverted card bit costs two entries where one would do.

The position of the new word matters. I put it right after the card's colon and before the path. At that point the family parser is about to look at the next token anyway, so asking `peekToken` for it should not make the scanner read further ahead than it does today. That matters because the messages carry the scanner's line number, and an optional suffix after the path would force a look at the next statement before the checks of this one have run. A suffix could therefore shift the reported lines, while a prefix does not.

NOT only makes sense for a bit. The form already records which kinds the statement takes in `f.allowed`, and the contract of the card forms is that a token that leads to a kind not admitted is a syntax error at that token. So after reading NOT I narrow `f.allowed` to `FORM_BIT` and let the family parsers do the rest. That needs no new check in them and no new message, and a value or command path after NOT fails in the same way as a value path fails in a bit-variable statement.

The negation has to travel from `parseCardForm` to `parseCardRegisterRhs`. A member in `CardForm` would be the obvious carrier, but that struct belongs to the header that the family parsers share, and none of them needs to know about the inversion. A `bool *negated` parameter keeps the matter between the two functions that care. It also says which statements take NOT at all: the caller passes a pointer if it does and `nullptr` if it does not.

For the inversion itself I considered the fields of the value item, such as `mask` and `compareValue`. Neither expresses an inversion: the first selects bits and the second is a byte compared with the field. Using them would need the register engine to learn a new meaning. An `OperatorItem` of type NOT with the status bit as its only operand is something the register map already describes, and operands there are plain `RhsItem` pointers, so a card value item fits. `OperatorCreate` is the existing builder for it. I fill `operands[0]` and `operandCount` directly, because the push functions take an address or a variable name, and this operand has neither.

The operand needs an owner. Today the bit is the right side of the entry, and the code that completes the statement probably sets `lhsItem` on whatever the entry holds. With NOT in between, that would reach only the operator. So `negatedBit` sets `bit->lhsItem` to the entry itself, which gives the bit the same owner as it has without NOT. I still have to check that the engine evaluates a value item under an operator exactly as it does at the top, but since operators already refer to right-hand sides of registers, which may be card bits, I expect it does.

That ownership question is also why I leave the two other entry points alone. `parseCardStatusBit` hands its item back through `out` and does not know the variable it will belong to, so an inner bit would be left without an owner. `parseCardValueForm` takes values only, for which NOT has no meaning. Both pass `nullptr`, so a NOT there goes on to the family parser and is treated as it is now, which is probably a syntax error since no path is likely to begin with that keyword.

Take a register of function 1 whose right side is SLOT3:RVT4: followed by a status-bit path. Under the present lines `f.card` becomes `RVT4`, the path yields a value item, and `entry->rhs` is that item. Under the new lines `peekToken` does not give `NOT`, `negated` stays false, and `entry->rhs` is the same item. With SLOT3:RVT4:NOT: before the same path, the present lines hand the NOT token to the RVT4 path parser. The new lines consume it and its colon, and `entry->rhs` becomes an operator with `operandCount` 1 whose operand is that value item. If the card delivers 1, the register should read 0.

The function check stays ahead of the inversion. If the same NOT form is written for a register of function 3, `f.kind` is `FORM_BIT` and the existing branch reports "Invalid function type (3) for BIT operation"; the entry gets no right side and no operator is created. The case without an entry also returns before any operator is built, as it does today.

Two failures remain inside `negatedBit`. The form can end without an item, for example when a binding was refused, and then there is nothing to invert, so the entry's right side is `nullptr` as it would be without NOT. If `OperatorCreate` returns `nullptr`, the bit has no user left, so I give it back with `ConfigFree` and leave the entry empty. The builders are documented to report their own refusals, so I add no second message.

A doubled NOT is not accepted. `parseNegation` reads one, and the next token goes to the family parser, which should refuse it. That is fine, because a double inversion only obscures the statement.

A test should load a coil with a status bit and a second coil with NOT over the same path, and check that the second one holds a NOT operator with one operand whose `lhsItem` is that coil. It should also pin a syntax error for a value path after NOT, the BIT message for function 3, and an unchanged item for the form without NOT. An evaluation of both coils with the bit at 0 and at 1 would settle the assumption about the engine.

@@ -1,6 +1,6 @@
 // Parser of the card forms (parser_card.h): the slot and card keyword, the
-// steps shared by the families, the command forms and how a form joins
-// its statement.
+// optional NOT before a status bit, the steps shared by the families, the
+// command forms and how a form joins its statement.
 #include "fbusmgr/config/parser_card.h"
 
 #include "fbusmgr/config/builders.h"
@@ -109,8 +109,46 @@
 namespace
 {
 
-// SLOT<n> ":" card ":" path, the slot tested against 3..14.
-bool parseCardForm(CardForm &f)
+// NOT ":" in front of the path, when NOT is the lookahead; without it
+// nothing is consumed. From there on the form takes status bits only, so
+// a value or command token after NOT is a syntax error at that token.
+bool parseNegation(CardForm &f, bool *negated)
+{
+    *negated = false;
+    if (peekToken() != NOT) {
+        return true;
+    }
+    takeToken();
+    f.allowed = FORM_BIT;
+    *negated = true;
+    return expectColon();
+}
+
+// The status bit under a NOT operator, which takes its place as the right
+// side of `entry`. The operator only refers to the bit, so the bit gets
+// the entry as its owner here, the same one it has without NOT. A form
+// without an item has nothing to negate; a refused operator has been
+// reported by its builder and leaves the entry without a right side.
+RhsItem *negatedBit(AddressItem *entry, RhsItem *bit)
+{
+    if (bit == nullptr) {
+        return nullptr;
+    }
+    OperatorItem *negation = OperatorCreate(NOT);
+    if (negation == nullptr) {
+        ConfigFree(bit);
+        return nullptr;
+    }
+    bit->lhsItem = entry;
+    negation->operands[0] = bit;
+    negation->operandCount = 1;
+    return negation;
+}
+
+// SLOT<n> ":" card ":" [NOT ":"] path, the slot tested against 3..14.
+// `negated` tells whether NOT was read; it is nullptr for a statement that
+// does not take NOT, which then goes to the family's path like any token.
+bool parseCardForm(CardForm &f, bool *negated)
 {
     static const Choice cards[] = {{RVT4, 0}, {LDK8, 0}, {NFW16, 0}, {ZQR16, 0}};
     ParsedToken slot, card;
@@ -122,6 +160,9 @@
         return false;
     }
     f.card = static_cast<uint32_t>(card.code);
+    if (negated != nullptr && !parseNegation(f, negated)) {
+        return false;
+    }
     switch (card.code) {
     case RVT4:
         return parseRvtForm(f);
@@ -142,11 +183,13 @@
 } // namespace
 
 // A value (or command, through its twin) needs function 3 or 4, a status
-// bit function 1 or 2; otherwise the entry stays without a right side.
+// bit function 1 or 2; otherwise the entry stays without a right side. A
+// status bit written with NOT is attached through a NOT operator.
 bool parseCardRegisterRhs()
 {
     CardForm f = newForm(FORM_ANY);
-    if (!parseCardForm(f)) {
+    bool negated = false;
+    if (!parseCardForm(f, &negated)) {
         return false;
     }
     AddressItem *entry = currentAddressItem;
@@ -158,15 +201,16 @@
     } else if (f.kind == FORM_BIT && entry->function != 1 && entry->function != 2) {
         semanticError("Invalid function type (%d) for BIT operation", entry->function);
     } else {
-        entry->rhs = f.item;
+        entry->rhs = negated ? negatedBit(entry, f.item) : f.item;
     }
     return true;
 }
 
+// No NOT here: the variable that would own the negated bit is not known.
 bool parseCardStatusBit(RhsItem **out)
 {
     CardForm f = newForm(FORM_BIT);
-    bool ok = parseCardForm(f);
+    bool ok = parseCardForm(f, nullptr);
     *out = f.item;
     return ok;
 }
@@ -174,7 +218,7 @@
 bool parseCardValueForm(RhsItem **out)
 {
     CardForm f = newForm(FORM_VALUE);
-    bool ok = parseCardForm(f);
+    bool ok = parseCardForm(f, nullptr);
     *out = f.item;
     return ok;
 }
